TakeBackground treats the DC's clip box as if it were the clip region. When the clip region is not a single rectangle, the cache also takes pixels inside the box that the DC does not show. These can be stale, for example an old frame of the turning picture. HasBackground can then become true although the DC never showed the whole square. A failed copy is treated as a good one too. The cache should take only pixels inside the clip region that were really copied, and HasBackground should become true only when one call has taken the whole square. Rectangular clips must work as before.

TakeBackground asks GetClipBox for the clip of the DC, intersects the box with square_ and copies that one rectangle through the frame into background_. GetClipBox returns the bounding box of the clip region, which equals the region only when the region is a single rectangle. The present code compares the return value with NULLREGION and with nothing else, so SIMPLEREGION and COMPLEXREGION take the same path.

With a complex region, the bounding box contains pixels that the painter was not allowed to draw. BitBlt is given dc as its source, and the clip region does not keep it from reading those pixels. They hold whatever was there before the current painting. In a window that shows a turning picture, that can well be an earlier frame of the picture itself. Once it is in background_, every composed frame has a ghost of the old angle beneath the new one until a later call refreshes that spot.

The flag has the same flaw. hasBackground_ becomes true when part equals square_, and part comes from the bounding box. A region made of two strips at the top and bottom of the square has a box that covers all of it, so the object reports a complete background although the middle was never shown.

Let me take square_ as (0, 0)-(52, 52), and a clip region made of the strips (0, 0)-(52, 10) and (0, 40)-(52, 52). Under the present lines the box is (0, 0)-(52, 52), so w and h are both 52 and all 2704 pixels are cached. Of these, the 30 rows from 10 to 39, which are 1560 pixels, lie outside the region. EqualRect succeeds and the flag is set.

What I want is the region itself, as rectangles that can be copied one by one. GetClipRgn looks like the obvious source, but it only reports the clip region that the application has selected. It leaves out the update region that BeginPaint puts into a paint DC, and this is a likely source of complex clips here, since the main window passes a DC to TakeBackground. GetClipBox does account for that clipping, so I prefer to keep it as the source of truth.

So I explore the region with GetClipBox alone. AddClipPieces narrows the clip to an area with IntersectClipRect, asks for the box again and restores the DC. A SIMPLEREGION answer means that the box is exactly the visible part, and it becomes one piece. A COMPLEXREGION answer means that the box is cut in two across its longer side and both halves are asked about in the same way. Because each answer is again a tight box, empty space falls away quickly.

For the two strips, the first answer is complex with a box of 52 by 52. The cut is at row 26, because equal sides are cut by height. The upper half reports (0, 0)-(52, 10) and the lower half (0, 40)-(52, 52), both simple. The cache takes 520 plus 624 pixels, 1144 in all. Rows 10 to 39 of background_ keep what they held, and 1144 is not 2704, so this call does not set the flag.

If the region is the square without its lower right quarter, the upper half is a simple rectangle of 1352 pixels and the lower half is a simple one of 676 pixels. That makes 2028 pixels in two pieces, where the present code caches the hidden quarter as well. With a plain rectangular clip there is a single piece equal to the present part, so the same pixels are copied. When that piece is the whole square, the count reaches 2704 and hasBackground_ is set as it is today.

The halving has to end. Each half is strictly smaller than its box as long as one side is longer than one pixel. A region of a single pixel should always be reported as simple, but I still accept a box of one by one as a piece, so the recursion does not depend on that. I also keep the intersection of the box with the requested area. The rows are copied with memcpy at offsets derived from the piece, so a piece must never reach outside the square.

The caller's DC must come back unchanged, since the caller may go on painting with it. SaveDC and RestoreDC with the returned level bracket the narrowed clip, and the restore comes before any test of the result, so a failed query does not leave the clip narrowed. If SaveDC or one of the clip calls fails, AddClipPieces returns false and TakeBackground leaves the cache and the flag alone. The present code likewise copies nothing when GetClipBox fails, because box is then still empty.

The result of BitBlt is ignored today. If the copy fails, memcpy carries over whatever the frame held, which may be the last composed picture, and the flag may be set on top of that. In the new loop a failed piece is skipped and not counted. I do not use the result of GdiFlush for this, because it covers the whole batch. An unrelated drawing call of the painter that failed earlier would then make a good copy look bad.

The flag now depends on a count of copied pixels. This works because the pieces of one call do not overlap, so the sum reaches the area of the square only if every pixel of it has been taken. The count starts afresh on each call, which keeps the present rule that several partial clips together do not set the flag. Adding them up across calls would need a record of what has been taken, and that is a different feature. The count is 64 bits wide, so the product of the sides does not limit it.

The cost is a few more GDI calls. A rectangular clip needs one query with a save and a restore around it, then one BitBlt and one flush as today. A clip with a curved outline may break into many thin pieces, each with its own flush. That seems acceptable, because TakeBackground belongs to repainting the window and probably does not run for each step of the turn. The callers need no change, as the signature stays the same. The declared promise to copy only inside the clip box still holds, since the region lies within its box.

A test should fill a memory DC with one colour and take it whole, then fill it with a second colour, select a clip of two strips and take it again. After Compose and CopyTo, places that the picture does not cover should show the second colour inside the strips and the first one between them. Another test should give a fresh object only the two strips and expect HasBackground to be false, then lift the clip and expect true. It is also worth checking that GetClipBox gives the same answer on the caller's DC before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture about its centre in memory and hands finished frames to a DC. Reset sizes a
  * square that holds the picture at any angle and makes a 32-bit frame bitmap and a background
- * cache of the same size. TakeBackground fills the cache, Compose copies it into the frame and
+ * cache of the same size. TakeBackground fills the cache with what the clip region of a DC shows,
+ * piece by piece when the region is not a rectangle. Compose copies the cache into the frame and
  * blends the turned picture on top, and CopyTo puts the frame on the screen. TakeBackground uses
  * the frame as its transfer buffer, so Compose must run between it and CopyTo.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/uilib/UiImage.h"
 
@@ -39,6 +41,39 @@
   uint32_t ag = ((dest >> 8) & 0x00FF00FF) * keep + 0x00800080;
   ag = (ag + ((ag >> 8) & 0x00FF00FF)) & 0xFF00FF00;
   return source + (rb | ag);
+}
+
+// Appends to `pieces` disjoint rectangles that together make up the part of `area` inside the
+// clip region of `dc`, in logical coordinates. The DC keeps its clip region. False when GDI
+// cannot tell the region; `pieces` may then hold only some of it.
+bool AddClipPieces(HDC dc, const RECT& area, std::vector<RECT>& pieces) {
+  // GetClipRgn would leave out the update region of a paint DC. GetClipBox respects it, so the
+  // region is explored by narrowing the clip and asking for the box again.
+  const int saved = SaveDC(dc);
+  if (saved == 0) return false;
+  RECT box = {};
+  int kind = IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  if (kind != ERROR) kind = GetClipBox(dc, &box);
+  RestoreDC(dc, saved);
+  if (kind == ERROR) return false;
+
+  RECT part = {};
+  if (kind == NULLREGION || !IntersectRect(&part, &box, &area)) return true;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  // A simple region is its own box. A single pixel cannot be halved, whatever GDI calls it.
+  if (kind == SIMPLEREGION || (w == 1 && h == 1)) {
+    pieces.push_back(part);
+    return true;
+  }
+  // The box of a complex region also holds pixels outside the region: look at each half alone.
+  // A box of 52 x 52 is cut into two of 52 x 26.
+  RECT first = part, second = part;
+  if (h >= w) {
+    first.bottom = second.top = part.top + h / 2;
+  } else {
+    first.right = second.left = part.left + w / 2;
+  }
+  return AddClipPieces(dc, first, pieces) && AddClipPieces(dc, second, pieces);
 }
 
 }  // namespace
@@ -76,21 +111,29 @@
 
 void CTurningPicture::TakeBackground(HDC dc) {
   if (!frameDc_) return;
-  RECT box = {}, part = {};
-  if (GetClipBox(dc, &box) == NULLREGION || !IntersectRect(&part, &box, &square_)) return;
+  // Pixels outside the clip region were not painted this time and may still show an old frame of
+  // the turned picture, so they must not reach the cache.
+  std::vector<RECT> pieces;
+  if (!AddClipPieces(dc, square_, pieces)) return;
   const int side = square_.right - square_.left;
-  const int x = part.left - square_.left, y = part.top - square_.top;
-  const int w = part.right - part.left, h = part.bottom - part.top;
-  BitBlt(frameDc_.get(), x, y, w, h, dc, part.left, part.top, SRCCOPY);
-  // GDI may batch the copy; the flush completes it before the bits are read directly.
-  GdiFlush();
-  for (int row = y; row < y + h; ++row) {
-    const size_t at = static_cast<size_t>(row) * side + x;
-    std::memcpy(&background_[at], frame_ + at, static_cast<size_t>(w) * sizeof(uint32_t));
+  int64_t taken = 0;
+  for (const RECT& piece : pieces) {
+    const int x = piece.left - square_.left, y = piece.top - square_.top;
+    const int w = piece.right - piece.left, h = piece.bottom - piece.top;
+    // After a failed copy the frame still holds older pixels; the cache keeps its own.
+    if (!BitBlt(frameDc_.get(), x, y, w, h, dc, piece.left, piece.top, SRCCOPY)) continue;
+    // GDI may batch the copy; the flush completes it before the bits are read directly.
+    GdiFlush();
+    for (int row = y; row < y + h; ++row) {
+      const size_t at = static_cast<size_t>(row) * side + x;
+      std::memcpy(&background_[at], frame_ + at, static_cast<size_t>(w) * sizeof(uint32_t));
+    }
+    taken += static_cast<int64_t>(w) * h;
   }
-  // Partial clips refresh their part of the cache but do not set the flag, even if several
-  // together cover the square.
-  if (EqualRect(&part, &square_)) hasBackground_ = true;
+  // The pieces are disjoint, so their pixels add up to the square only if they cover it. Partial
+  // clips refresh their part of the cache but do not set the flag, even if several calls together
+  // cover the square.
+  if (taken == static_cast<int64_t>(side) * side) hasBackground_ = true;
 }
 
 void CTurningPicture::Compose(float degrees) {
